Rework how the segmented, continuous and searching fill modes arrive at their geometry. Today the layout that the control keeps between paints doubles as scratch space. The fill painter moves the fill edge that the gap painter then depends on, the gap rectangle serves as a loop variable, and the client rectangle's left edge is set only to be reset. The painters therefore work only in one order. We want the geometry settled before any drawing, and no drawing routine in any mode writing to the kept layout. Pixels and the final layout values must stay exactly as they are.

The three block modes, and any mode value outside 0 to 9, go through `DrawBlockBar`, which passes one mutable `BarLayout` through every step. `LayoutBlocks` fills it in, the fill painter reads it, `PaintBlockGaps` reads and writes it, and `DrawBlockBar` corrects it before the border is drawn. That object is also what the control keeps from one paint to the next, so its fields hold half-finished values while a paint is running.

The worst case is `fillRight`. `LayoutBlocks` computes it, but `PaintBlockFillHorizontal` then changes it: an edge at or left of `kShortFillLimit` becomes `kShortFillRight`. `PaintBlockGaps` runs its loop up to `fillRight`, so it gives the right answer only because the fill painter has already run. Nothing in the signatures says so except a non-const reference.

A segmented horizontal bar at 0 % shows the dependency. `f` is 0, so `x` is 3 and `LayoutBlocks` leaves `fillRight` at 3. The fill painter raises it to 12. The gap loop starts at 9, finds 9 <= 12 and paints one gap over columns 10 and 11. If the gaps were painted first, the loop would compare 9 with 3 and paint none.

The other two cases are only noise, but they mislead a reader. `client.left` is set to `kFillLeft` and later put back to 0, although no painter in between reads it; the gap painter uses the constant directly and the fill painters use their own offsets. `gapRect` is rewritten on every pass of the gap loop, so the value the control ends up with is simply whatever the last pass left there.

I want a single pure step that takes the `BarState` and returns everything the painters need. `PlanBlocks` returns a small `BlockGeometry` value holding the orientation, the block width, the step, the fraction, the fill edge and the number of gaps. The painters take it by const reference, so they cannot pass hidden state to each other. A separate function, `KeepBlockLayout`, then copies the result into the control's layout.

A smaller fix would be to move the widening into `LayoutBlocks` and keep passing `BarLayout` around. That removes the order dependency, but the gap loop would still write to the layout, and the next painter could easily do the same. With a separate value type the compiler enforces the rule. I also do not want to change `BarLayout` or the signature of `PaintFillMode`: the control passes its own `layout_` there, and a test paints the same state at two scales with two layouts.

The widening moves into the plan, and this makes one line redundant. `LayoutBlocks` clamps `fillRight` up to 3, but anything below 3 is also at or below 14 and becomes 12 anyway. I can drop that clamp without changing any result. The vertical clamp of the top edge to the bar's height has no such follow-up, so it stays.

The number of gaps can be calculated instead of discovered by looping. The horizontal loop visits 9, 17, 25 and so on while the position is at or left of the fill edge, which gives the distance from 9 to the edge divided by the step, plus one, or zero if that distance is negative. The vertical loop goes from the height down to the fill top plus the block width, and the same formula applies. `GapRect` then gives the rectangle for an index, and both the drawing loop and the kept `gapRect` can use it.

Take a segmented horizontal bar 200 wide and 20 high at 50 %. `f` is about 0.5102, so `x` rounds to 104, and the remainder 5 brings the edge back to 99. The present loop runs from 9 to 97, paints 12 gaps and leaves `gapRect` at (98, 0, 100, 20). In the new arithmetic the distance is 90, 90 / 8 + 1 is 12, and index 11 gives a left of 3 + 6 + 88 + 1, which is 98. The rectangle is the same.

For a vertical bar 100 high at 50 %, the fraction is about 0.4898 and `y` is 49. The remainder of -51 by 8 is -3, so the top is 52. The present loop paints gaps ending at 100, 92, 84, 76, 68 and 60. The new distance is 100 - 58, or 42, which gives 6 gaps, the last one ending at 60. At 0 % the top equals the height, the distance is -6 and there are no gaps. In that case the present code leaves `gapRect` at its starting value of (3, 0, W, H), so `KeepBlockLayout` has to write exactly that rectangle.

Some stale fields need the same care. A horizontal paint leaves `fillTop` alone, a vertical paint leaves `fillRight` alone, and only the segmented mode touches `gapRect`. The control might conceivably read an older value, so `KeepBlockLayout` follows the same conditions. It also writes `client.left` as 0 straight away, which is the value every block paint ends with today.

The searching mode sits as an early return inside both fill painters, with the same tints written out twice. Once the geometry is a value, the group can be one function that computes the two shades once and branches only on direction. The directions really differ: the horizontal group lags behind the edge by 45 pixels at 0 % and by none at 100 %, while the vertical one starts at the edge, so the lag must apply to the horizontal branch alone. The rounding still happens after the lag is subtracted from the integer position, so the coordinates match.

`DrawFlatBar` and `DrawHatchedBar` have a milder form of the same habit: they store the fill rectangle in the layout and then paint from it. I let them return the rectangle and have `PaintFillMode` assign it. With that, the layout is written only in `PaintFillMode` and in `KeepBlockLayout`, and no function that draws a bar receives it.

A test should pin down both the pixels and the layout after a paint. The useful cases are a segmented bar at 0 % and 50 % in both orientations, the searching mode in both orientations, and a mode value such as 42 compared with the continuous one. For the layout, starting from recognisable values in `fillTop`, `fillRight` and `gapRect` would prove that the fields a mode does not use stay untouched. The vertical bar at 0 % matters most there, because it is the case with no gap at all.

@@ -75,47 +75,98 @@
 // ---------------------------------------------------------------------------------------------
 // Modes 0, 1, 2 and every value outside 0 to 9
 
-void LayoutBlocks(const BarState& st, BarLayout& l) {
-    l.blockWidth = st.mode == FillMode::Segmented ? kSegmentWidth : 0;
-    l.gap = kGapWidth;
-    const int step = l.blockWidth + l.gap;
-    l.client.left = kFillLeft;
-    l.fill = {kFillLeft, 0, st.width, st.height};
+// Where everything in a block bar lies, worked out before the first pixel is drawn. The painters
+// only read it; KeepBlockLayout copies it into the layout the control keeps.
+struct BlockGeometry {
+    bool vertical = false;
+    int blockWidth = 0;     // 0 when the fill is not cut into blocks
+    int step = kGapWidth;   // from the start of one block to the start of the next
+    double fraction = 0.0;  // the filled share, or the empty share of a vertical bar
+    int fillEdge = 0;       // the right end of the fill, or the top of a vertical one
+    int gapCount = 0;       // white gaps across the fill; 0 when it is not cut into blocks
+};
+
+BlockGeometry PlanBlocks(const BarState& st) {
+    const bool segmented = st.mode == FillMode::Segmented;
+    BlockGeometry g;
+    g.vertical = st.orientation != 0;
+    g.blockWidth = segmented ? kSegmentWidth : 0;
+    g.step = g.blockWidth + kGapWidth;
 
     // No upper bound: 99 % and 100 % reach slightly past the right end.
     double f = st.percent / 98.0;
     if (f < 0) f = 0;
-    l.fraction = f;
-
-    if (st.orientation == 0) {
+
+    // The distance from the first gap to the last place one may start; negative for no gap.
+    int reach = 0;
+    if (g.vertical) {
+        g.fraction = 1 - f;
+        const int y = RoundHalfEven(st.height * g.fraction);
+        g.fillEdge = y - (y - st.height) % g.step;
+        if (g.fillEdge > st.height) g.fillEdge = st.height;
+        reach = st.height - (g.fillEdge + g.blockWidth);
+    } else {
+        g.fraction = f;
         const int x = RoundHalfEven(f * (st.width - kFillLeft) + kFillLeft);
-        l.fillRight = x - (x - kFillLeft) % step;
-        if (l.fillRight < kFillLeft) l.fillRight = kFillLeft;
+        g.fillEdge = x - (x - kFillLeft) % g.step;
+        if (g.fillEdge <= kShortFillLimit) g.fillEdge = kShortFillRight;
+        reach = g.fillEdge - (kFillLeft + g.blockWidth);
+    }
+    if (segmented && reach >= 0) g.gapCount = reach / g.step + 1;
+    return g;
+}
+
+// Gap i, counted from the start of the fill. A horizontal bar has its first gap after the first
+// block, a vertical one at the very bottom, below the first block.
+Rect GapRect(const BarState& st, const BlockGeometry& g, int i) {
+    if (g.vertical) {
+        const int bottom = st.height - i * g.step;
+        return {kFillLeft, bottom - kGapWidth, st.width, bottom};
+    }
+    const int left = kFillLeft + g.blockWidth + i * g.step + 1;
+    return {left, 0, left + kGapWidth, st.height};
+}
+
+// Copies the geometry into the layout kept for the next paint. Values this bar does not use (the
+// fill edge of the other orientation, the gap of an uncut fill) stay as they were.
+void KeepBlockLayout(const BarState& st, const BlockGeometry& g, BarLayout& l) {
+    // Only the fill and the gaps start at column 3; the client rectangle spans the whole control.
+    l.client.left = 0;
+    l.fill = {kFillLeft, 0, st.width, st.height};
+    l.blockWidth = g.blockWidth;
+    l.gap = kGapWidth;
+    l.fraction = g.fraction;
+    if (g.vertical) {
+        l.fillTop = g.fillEdge;
     } else {
-        l.fraction = 1 - f;
-        const int y = RoundHalfEven(st.height * l.fraction);
-        l.fillTop = y - (y - st.height) % step;
-        if (l.fillTop > st.height) l.fillTop = st.height;
-    }
-}
-
-void PaintBlockFillHorizontal(Surface& s, const BarState& st, BarLayout& l) {
-    const int W = st.width;
-    const int H = st.height;
-    const Color C = st.color;
-    if (l.fillRight <= kShortFillLimit) l.fillRight = kShortFillRight;
-    const int right = l.fillRight + 4 > W ? l.fillRight - 4 : l.fillRight;
-
-    if (st.mode == FillMode::Searching) {
-        // The group starts 45 pixels left of the fill edge at 0 % and reaches it at 100 %.
-        const double lag = (100.0 - st.percent) / 100.0 * kSearchTravel;
-        for (int i = 0; i < kSearchBlocks; ++i) {
-            const int left = RoundHalfEven((l.fillRight + kSearchSpacing * i) - lag);
-            Gradient(s, TintColor(C, 220 - 40 * i), TintColor(C, 200 - 40 * i), left, 3, kSearchSteps, H - 2,
-                     true);
+        l.fillRight = g.fillEdge;
+    }
+    if (st.mode == FillMode::Segmented) {
+        l.gapRect = g.gapCount > 0 ? GapRect(st, g, g.gapCount - 1) : Rect{kFillLeft, 0, st.width, st.height};
+    }
+}
+
+void PaintSearchGroup(Surface& s, const BarState& st, const BlockGeometry& g) {
+    // A horizontal group starts 45 pixels left of the fill edge at 0 % and reaches it at 100 %;
+    // a vertical one always starts at the fill edge.
+    const double lag = (100.0 - st.percent) / 100.0 * kSearchTravel;
+    for (int i = 0; i < kSearchBlocks; ++i) {
+        const Color first = TintColor(st.color, 220 - 40 * i);
+        const Color second = TintColor(st.color, 200 - 40 * i);
+        const int start = g.fillEdge + kSearchSpacing * i;
+        if (g.vertical) {
+            Gradient(s, first, second, st.width - 2, start, 2, kSearchSteps, false);
+        } else {
+            Gradient(s, first, second, RoundHalfEven(start - lag), 3, kSearchSteps, st.height - 2, true);
         }
-        return;
-    }
+    }
+}
+
+void PaintBlockFillHorizontal(Surface& s, const BarState& st, const BlockGeometry& g) {
+    const int W = st.width;
+    const int H = st.height;
+    const Color C = st.color;
+    const int right = g.fillEdge + 4 > W ? g.fillEdge - 4 : g.fillEdge;
 
     // light top band, solid middle, light bottom band; the middle covers the top band's last
     // two rows and the bottom band covers the middle's last two
@@ -124,44 +175,16 @@
     Gradient(s, C, TintColor(C, 150), 4, H - 10, right, 6, false);
 }
 
-void PaintBlockFillVertical(Surface& s, const BarState& st, const BarLayout& l) {
-    const int W = st.width;
-    const int H = st.height;
-    const Color C = st.color;
-
-    if (st.mode == FillMode::Searching) {
-        for (int i = 0; i < kSearchBlocks; ++i) {
-            const int top = l.fillTop + kSearchSpacing * i;
-            Gradient(s, TintColor(C, 220 - 40 * i), TintColor(C, 200 - 40 * i), W - 2, top, 2, kSearchSteps,
-                     false);
-        }
-        return;
-    }
+void PaintBlockFillVertical(Surface& s, const BarState& st, const BlockGeometry& g) {
+    const int W = st.width;
+    const int H = st.height;
+    const Color C = st.color;
+    const int top = g.fillEdge;
 
     // light left band, solid middle, light right band
-    Gradient(s, TintColor(C, 150), C, 4, l.fillTop, 4, H, true);
-    PaintRect(s, {9, l.fillTop, W - 8, H}, C);
-    Gradient(s, C, TintColor(C, 150), W - 8, l.fillTop, 4, H, true);
-}
-
-void PaintBlockGaps(Surface& s, const BarState& st, BarLayout& l) {
-    const int W = st.width;
-    const int H = st.height;
-    const int step = l.blockWidth + l.gap;
-    l.gapRect = {kFillLeft, 0, W, H};
-    if (st.orientation == 0) {
-        for (int x = kFillLeft + l.blockWidth; x <= l.fillRight; x += step) {
-            l.gapRect.left = x + 1;
-            l.gapRect.right = x + 3;
-            PaintRect(s, l.gapRect, kWhite);
-        }
-    } else {
-        for (int y = H; y >= l.fillTop + l.blockWidth; y -= step) {
-            l.gapRect.top = y - 2;
-            l.gapRect.bottom = y;
-            PaintRect(s, l.gapRect, kWhite);
-        }
-    }
+    Gradient(s, TintColor(C, 150), C, 4, top, 4, H, true);
+    PaintRect(s, {9, top, W - 8, H}, C);
+    Gradient(s, C, TintColor(C, 150), W - 8, top, 4, H, true);
 }
 
 void DrawBorder(Surface& s, const BarState& st) {
@@ -179,27 +202,27 @@
     }
 }
 
-void DrawBlockBar(Surface& s, const BarState& st, BarLayout& l) {
-    LayoutBlocks(st, l);
-    if (st.orientation == 0) {
-        PaintBlockFillHorizontal(s, st, l);
+void DrawBlockBar(Surface& s, const BarState& st, const BlockGeometry& g) {
+    if (st.mode == FillMode::Searching) {
+        PaintSearchGroup(s, st, g);
+    } else if (g.vertical) {
+        PaintBlockFillVertical(s, st, g);
     } else {
-        PaintBlockFillVertical(s, st, l);
-    }
-    if (st.mode == FillMode::Segmented) PaintBlockGaps(s, st, l);
-    // Only the fill and the gaps start at column 3; the border, and the client rectangle kept
-    // for the next paint, span the whole control again.
-    l.client.left = 0;
+        PaintBlockFillHorizontal(s, st, g);
+    }
+    for (int i = 0; i < g.gapCount; ++i) PaintRect(s, GapRect(st, g, i), kWhite);
     DrawBorder(s, st);
 }
 
 // ---------------------------------------------------------------------------------------------
-// Modes 3 to 9: always filled from left to right
-
-void DrawFlatBar(Surface& s, const BarState& st, BarLayout& l) {
+// Modes 3 to 9: always filled from left to right. Modes 3 and 7 return the fill rectangle, which
+// the control keeps.
+
+Rect DrawFlatBar(Surface& s, const BarState& st) {
     OutlineRect(s, {0, 0, st.width, st.height}, TintColor(st.color, 100));
-    l.fill = {1, 1, Share(st.percent, 100.0, st.width), st.height - 1};
-    PaintRect(s, l.fill, TintColor(st.color, 180));
+    const Rect fill = {1, 1, Share(st.percent, 100.0, st.width), st.height - 1};
+    PaintRect(s, fill, TintColor(st.color, 180));
+    return fill;
 }
 
 void DrawEtchedBar(Surface& s, const BarState& st) {
@@ -229,14 +252,15 @@
     Gradient(s, kBlack, lit, 2, 2, n, st.height - 2, true);
 }
 
-void DrawHatchedBar(Surface& s, const BarState& st, BarLayout& l) {
+Rect DrawHatchedBar(Surface& s, const BarState& st) {
     s.drawEdge({0, 0, st.width, st.height}, edge_kind::kBump, edge_side::kRect);
-    l.fill = {2, 2, Share(st.percent, 101.0, st.width), st.height - 2};
+    const Rect fill = {2, 2, Share(st.percent, 101.0, st.width), st.height - 2};
     // The style is a 16-bit value to the brush; the gaps take the background colour only while
     // the surface is opaque, which ends with the first percentage text drawn on it.
     const Brush hatch = Brush::Hatch(static_cast<std::int16_t>(st.brushStyle), TranslateSysColor(st.color));
     s.setBkColor(TintColor(st.color, 140));
-    s.fillRect(l.fill, hatch);
+    s.fillRect(fill, hatch);
+    return fill;
 }
 
 void DrawPatternBar(Surface& s, const BarState& st) {
@@ -266,7 +290,7 @@
 void PaintFillMode(Surface& s, const BarState& state, BarLayout& layout) {
     switch (state.mode) {
         case FillMode::Flat:
-            DrawFlatBar(s, state, layout);
+            layout.fill = DrawFlatBar(s, state);
             break;
         case FillMode::Etched:
             DrawEtchedBar(s, state);
@@ -278,7 +302,7 @@
             DrawDarkBar(s, state);
             break;
         case FillMode::Hatched:
-            DrawHatchedBar(s, state, layout);
+            layout.fill = DrawHatchedBar(s, state);
             break;
         case FillMode::Pattern:
             DrawPatternBar(s, state);
@@ -286,11 +310,14 @@
         case FillMode::Glossy:
             DrawGlossyBar(s, state);
             break;
-        default:
+        default: {
             // Segmented, Continuous, Searching, and every value outside 0 to 9, which paints
             // exactly as Continuous.
-            DrawBlockBar(s, state, layout);
-            break;
+            const BlockGeometry geometry = PlanBlocks(state);
+            DrawBlockBar(s, state, geometry);
+            KeepBlockLayout(state, geometry, layout);
+            break;
+        }
     }
 }
 
